When a camera or layout change moves a touch target, the playthrough script check fails but leaves the repair to the maintainer. It compares x and y separately, and it never says which script line holds the wrong touch, although it records that line. For an upgrade, a sale or a drag, somebody has to count down from the comment and retype the coordinates. A touch that misses its target should be reported with its own script line number and with the full corrected line, ready to paste. Time, finger and tap count must be kept, and the tolerance must stay the same.

The script check reads the touch lines under a comment into `Touch` values and compares some of them with the points that `ToolPoint` returns. Each comparison is a pair of `EXPECT_NEAR` calls, one for x and one for y, with a tolerance of 0.01. That detects a moved target reliably. What it lacks is help with the repair, and the repair is the normal work after somebody changes a camera or a layout on purpose.

The awkward part is visible in the reading loop. It sets `touch.line` to `(int)j + 1`, so the script line of every touch is known, but none of the comparisons uses it. Their messages carry only `where`, which probably names the comment above the touches, and for an upgrade or a sale the tap number. For a tap the wrong line is likely the next one. For an upgrade or a sale it can be any of three taps, and for a placement it can be the last move of a drag. In those cases the maintainer has to count lines.

The loop also throws away what a corrected line needs. The time goes into a local string and the finger into a local `int`, and both are gone after the iteration. Anything after the coordinates is not read at all. The device script format allows an optional tap count there for a finger that comes down. A suggested line that silently dropped the count would turn a double tap into a single one, so the reader has to keep it.

I therefore extend `Touch` with the time, the finger and the remaining text of the line, and I move the parsing into `ReadTouch`. The conditions stay as they are: two fields must be readable, the second must be `touch`, and a phase and an integer finger must follow. Otherwise the function returns false and the loop breaks, as it does today. Coordinates are still read only for `began` and `moved`, and the remaining text is read in the same branch.

Keeping the tail as raw text is simpler than parsing a tap count. If the line ends after y, the tail is empty and nothing is appended. If it continues with a blank and a 2, the tail already contains that blank, so joining it to the new point gives correct spacing. It also means this reader makes no decision about what a valid tap count is, which belongs to the script parser.

`TouchLineAt` builds the corrected line. It prints the point with two decimals, which is a deliberate choice. Rounding to two decimals moves a coordinate by at most about 0.005, which is inside the 0.01 tolerance, so a pasted line passes the same check. One decimal could be off by 0.05 and would fail. More digits would only make the scripts harder to read.

`TouchIsAt` combines the comparison and the report. It returns a `testing::AssertionResult`, the gtest type for a predicate that explains its own failure, so the call sites stay one line each and can still append `where`. It succeeds when both absolute differences are at most `kTouchTolerance`, which is 0.01. That is the rule the two `EXPECT_NEAR` calls apply today, so no touch becomes acceptable that was not acceptable before.

One visible difference is that a touch that is wrong in both coordinates now gives one failure instead of two. I prefer that, because the repair is a single line. The message still contains the touch's current point and the target point, so no numbers are lost. The upgrade and sale checks also keep their tap number after `where`, since it says which of the three requests has moved.

Take a touch on line 7 that reads `1.25 touch began 3 100 200.5 2`, with a target at 173.254 and 200.5. Under the present lines the x comparison fails and prints a difference of about 73.254, the y comparison passes, and line 7 is not named by either comparison. Under the new lines there is one failure, whose `TouchIsAt` message starts with the path and `:7:` and ends with `1.25 touch began 3 173.25 200.50 2`. That line can replace the old one directly.

A near miss behaves the same before and after. With the touch at 100 and 200.5, a target at 100.005 and 200.495 is accepted, because both differences are about 0.005. A target at 100.02 is rejected because of x alone, and a target whose y is 200.48 is rejected because of y alone. I want the two rejections tested separately, since a combined condition is easy to get wrong by writing an "or" where an "and" belongs.

I considered having the test write corrected copies of the scripts to a folder. That would need an extra switch and an output location, and it could give a false sense of completeness. For a placement only the first touch and the last move are compared with the tool, so intermediate moves of a drag have no known target to be corrected to. Proposing a line exactly where a target is known is honest about that limit, and the maintainer still decides whether the move was intended.

The suggested line separates its fields up to y with single blanks, even if the original used tabs or several blanks. The script format treats these alike, so the meaning is unchanged and only column alignment can differ. An `ended` line has no point and is never compared, so no correction is built for it. A `moved` line has no tap count, and its correction ends after y.

The real scripts should all pass, so they would never exercise the report. It needs a test of its own that uses made-up lines and does not start the player or the tool. That test should pin down that other lines are not taken for touches, that the tolerance applies to each coordinate, and that the message contains both the line number and the corrected text. It should also read the corrected line back and confirm that it passes the check that produced it.

The strongest check of the suggestion is the player's own parser. `ParseDeviceScript` is declared next to `LoadDeviceScript`, so the test can give it the corrected line and look at the resulting event: time 1.25, finger 3, the `began` phase, the point 173.25 and 200.5, and tap count 2. Those coordinates are exactly representable as floats, so equality is safe there. This shows that the reported line is valid script text and not merely something that this file's looser reader accepts.

@@ -6,8 +6,12 @@
 // run, Content/demo-events.txt, and the looks test's
 // Tests/Fixtures/Game/looks-taps.txt) is held to the point the touch-point tool
 // finds for what its comment names, so a change of camera or layout cannot
-// silently move a touch.
+// silently move a touch; one that misses its point is reported with the
+// script line that would put it right.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "Platform/Shell/DeviceScript.h"
 #include "Tests/managed/Game/PlaythroughTestSupport.h"
@@ -82,10 +86,91 @@
 
 struct Touch
 {
-    int line;
-    std::string phase;
+    int line = 0;
+    std::string time, phase;
+    int finger = 0;
     double x = 0, y = 0;
+    // What follows the point, as written: the tap count, when there is one.
+    std::string rest;
 };
+
+// How far, in points, a touch may be from its target in x and in y.
+const double kTouchTolerance = 0.01;
+
+// Reads a script's touch line; false for any other line.
+bool ReadTouch(const std::string& text, int line, Touch& touch)
+{
+    touch = Touch();
+    touch.line = line;
+    std::istringstream event(text);
+    std::string kind;
+    if (!(event >> touch.time >> kind) || kind != "touch" || !(event >> touch.phase >> touch.finger))
+        return false;
+    if (touch.phase == "began" || touch.phase == "moved")
+    {
+        event >> touch.x >> touch.y;
+        std::getline(event, touch.rest);
+    }
+    return true;
+}
+
+// The touch's script line with its point moved to (x, y); two decimals stay
+// within the tolerance.
+std::string TouchLineAt(const Touch& touch, double x, double y)
+{
+    char point[64];
+    std::snprintf(point, sizeof point, "%.2f %.2f", x, y);
+    return touch.time + " touch " + touch.phase + " " + std::to_string(touch.finger) + " " + point + touch.rest;
+}
+
+// The touch is at its target (x, y); if not, the message names its line in
+// the script and gives the line that would be.
+testing::AssertionResult TouchIsAt(const std::string& path, const Touch& touch, double x, double y)
+{
+    if (std::fabs(x - touch.x) <= kTouchTolerance && std::fabs(y - touch.y) <= kTouchTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ":" << touch.line << ": the touch is at " << touch.x << " "
+                                       << touch.y << ", its target at " << x << " " << y
+                                       << "; the line should be\n" << TouchLineAt(touch, x, y);
+}
+
+TEST(Playthrough, AMisplacedTouchIsReportedWithTheScriptLineThatPutsItRight)
+{
+    Touch touch;
+    EXPECT_FALSE(ReadTouch("# tap 8 Button: a comment", 1, touch));
+    EXPECT_FALSE(ReadTouch("2.5 end", 2, touch));
+    ASSERT_TRUE(ReadTouch("1.25 touch began 3 100 200.5 2", 7, touch));
+    EXPECT_TRUE(TouchIsAt("taps.txt", touch, 100.005, 200.495));
+    // Either coordinate alone makes it a miss.
+    EXPECT_FALSE(TouchIsAt("taps.txt", touch, 100.02, 200.5));
+    EXPECT_FALSE(TouchIsAt("taps.txt", touch, 100, 200.48));
+
+    const std::string line = TouchLineAt(touch, 173.254, 200.5);
+    EXPECT_EQ("1.25 touch began 3 173.25 200.50 2", line);
+    const std::string message = TouchIsAt("taps.txt", touch, 173.254, 200.5).message();
+    EXPECT_NE(std::string::npos, message.find("taps.txt:7: ")) << message;
+    EXPECT_NE(std::string::npos, message.find("\n" + line)) << message;
+
+    // The corrected line passes the check, and the player reads it.
+    ASSERT_TRUE(ReadTouch(line, 7, touch));
+    EXPECT_TRUE(TouchIsAt("taps.txt", touch, 173.254, 200.5));
+    DeviceScript parsed;
+    std::string error;
+    ASSERT_TRUE(ParseDeviceScript(line + "\n", "taps.txt", &parsed, &error)) << error;
+    ASSERT_EQ(1u, parsed.events.size());
+    ASSERT_EQ(kDeviceEventTouch, parsed.events[0].kind);
+    EXPECT_EQ(1.25, parsed.events[0].time);
+    const FingerChange& change = parsed.events[0].touch;
+    EXPECT_EQ(3, change.finger);
+    EXPECT_EQ(kTouchPhaseBegan, change.phase);
+    EXPECT_EQ(173.25f, change.location.x);
+    EXPECT_EQ(200.5f, change.location.y);
+    EXPECT_EQ(2, change.tapCount);
+
+    // A move has no tap count.
+    ASSERT_TRUE(ReadTouch("1.5 touch moved 0 120 160", 8, touch));
+    EXPECT_EQ("1.5 touch moved 0 119.50 160.00", TouchLineAt(touch, 119.5, 160));
+}
 
 TEST(Playthrough, EveryTapAndPlacementOfTheScriptsLandsWhereItsCommentSays)
 {
@@ -115,15 +200,9 @@
             std::vector<Touch> touches;
             for (size_t j = i + 1; j < lines.size(); ++j)
             {
-                std::istringstream event(lines[j]);
-                std::string time, kind;
                 Touch touch;
-                touch.line = (int)j + 1;
-                int finger;
-                if (!(event >> time >> kind) || kind != "touch" || !(event >> touch.phase >> finger))
+                if (!ReadTouch(lines[j], (int)j + 1, touch))
                     break;
-                if (touch.phase == "began" || touch.phase == "moved")
-                    event >> touch.x >> touch.y;
                 touches.push_back(touch);
                 if (touch.phase == "ended" && --lifts == 0)
                     break;
@@ -142,8 +221,7 @@
                 if (!object.empty() && object.back() == ':')
                     object.pop_back();
                 ASSERT_TRUE(ToolPoint(scene, { "object", object }, x, y, error)) << where << "\n" << error;
-                EXPECT_NEAR(x, touches.front().x, 0.01) << where;
-                EXPECT_NEAR(y, touches.front().y, 0.01) << where;
+                EXPECT_TRUE(TouchIsAt(path, touches.front(), x, y)) << "\n" << where;
             }
             else if (panel)
             {
@@ -167,8 +245,7 @@
                     ASSERT_EQ("began", touches[2 * t].phase) << where;
                     ASSERT_EQ("ended", touches[2 * t + 1].phase) << where;
                     ASSERT_TRUE(ToolPoint(8, requests[t], x, y, error)) << where << "\n" << error;
-                    EXPECT_NEAR(x, touches[2 * t].x, 0.01) << where << " tap " << t + 1;
-                    EXPECT_NEAR(y, touches[2 * t].y, 0.01) << where << " tap " << t + 1;
+                    EXPECT_TRUE(TouchIsAt(path, touches[2 * t], x, y)) << "\n" << where << " tap " << t + 1;
                 }
             }
             else
@@ -183,14 +260,12 @@
                 // The blocks (kinds 3 and 5) or a board kind.
                 EXPECT_TRUE(kind == 3 || kind == 5 || (kind >= 11 && kind <= 28)) << where;
                 ASSERT_TRUE(ToolPoint(8, { "object", "/" + item }, x, y, error)) << where << "\n" << error;
-                EXPECT_NEAR(x, touches.front().x, 0.01) << where;
-                EXPECT_NEAR(y, touches.front().y, 0.01) << where;
+                EXPECT_TRUE(TouchIsAt(path, touches.front(), x, y)) << "\n" << where;
                 ASSERT_TRUE(ToolPoint(8, { "place", std::to_string(column), std::to_string(row) }, x, y, error))
                     << where << "\n" << error;
                 const Touch& last = touches[touches.size() - 2];
                 ASSERT_EQ("moved", last.phase) << where;
-                EXPECT_NEAR(x, last.x, 0.01) << where;
-                EXPECT_NEAR(y, last.y, 0.01) << where;
+                EXPECT_TRUE(TouchIsAt(path, last, x, y)) << "\n" << where;
             }
             ++checked;
         }
